Reading and writing text files does more work than the files need. Loading even a small file asks for a buffer sized for the largest file allowed, 64 MiB by default. Splitting text into lines examines it one character at a time, and preparing text for writing also copies it one character at a time. Question lists and list tools go through this code, so it should be cheaper for long texts, and the memory requested for an ordinary file should follow its actual size. Lines, written bytes, size limits and errors must stay exactly as they are.

Three pieces of work here cost more than they should: fetching the bytes in `readBytes`, cutting text into lines in `splitLines`, and normalising line ends in `encode`. Question loading runs a file's text through `splitLines`, and the list tools read a file, split it and write a result back, so a large list meets all three.

The clearest waste is `file.read(maxSize + 1)`. `QIODevice::read` with a maximum returns a `QByteArray`, and it sizes that array for the requested maximum before any data arrives, then shortens it to what was read. With the default limit of 64 MiB, a settings file of 2000 bytes therefore asks for 67,108,865 bytes. The shortened array probably also keeps that capacity while the caller holds it. How much of this becomes real memory depends on the platform's allocator, but nothing about a small file justifies the request.

The size is already known at that point, because `info.size()` has just been compared with `maxSize`. I keep it in a local `size` and ask for `size + 1` bytes. For the 2000-byte file that is a request for 2001 bytes, which returns 2000. The extra byte is how I notice that the file holds more than its reported size, and it costs nothing worth measuring.

A file that grows between the size check and the read still has to behave as it does now. If the first read returns more than `size` bytes, a second read asks for `maxSize + 1 - bytes.size()`, so the total can reach `maxSize + 1` but never exceed it. The existing comparison with `maxSize` then refuses an oversized file as before. The same branch serves a file whose reported size is zero although it has content. If the first read already filled `maxSize + 1`, the second asks for zero bytes and adds nothing. A failed first read should come back short, so the second read is skipped, and the check of `file.error()` that follows still sees the failure.

In `encode`, the loop appends each ordinary character with its own `crlf += c`. Each append has to check the string's ownership and capacity to store a single UTF-16 unit. Only line ends need any treatment, and everything between two of them can be copied as one block. I append a `QStringView` of each such stretch, then CR LF, and finally whatever follows the last line end. The string is still converted to UTF-8 once at the end, so the handling of non-ASCII characters does not change. The leading `ByteOrderMark` is still added before the loop.

`splitLines` already copies whole lines with `mid`, so its remaining cost is the search, which tests every character against CR and LF in a scalar loop. `QStringView::indexOf` for a single character can compare several characters at once on the usual processors, but it looks for one value only. Both functions need the same answer, namely where the next line end starts and where the text after it resumes, so I put that into one small local class, `LineEnds`, instead of writing the CR LF rule twice again.

`LineEnds` keeps the next CR and the next LF as separate positions and takes the smaller. The obvious way to write this, calling `indexOf` for both characters at each line, has a trap: in a file with only LF ends, every search for CR would run to the end of the text, and the cost would grow with the square of the length. A stored position is therefore searched again only once `m_after` has passed it. When a character is not found, its position becomes the size of the text, which `m_after` can never exceed, so that search is not repeated. Each of the two searches thus covers the text about once.

The size used as the not-found value needs care when recognising CR LF. Take "a\r", of size 2: CR is at 1 and the LF position is 2, directly after it, although no LF exists. Without a further test this would look like CR LF and push `m_after` to 3. The class therefore also requires `m_lf < m_text.size()` before it treats the two as a pair. For this input `splitLines` returns the single line "a", exactly as the present loop does.

A mixed text shows the rest. For "a\nb\rc\r\nd" the present `encode` loop yields "a\r\nb\r\nc\r\nd". Under the new loop, line ends start at 1, 3 and 5, and the following text resumes at 2, 4 and 7, so the copied stretches are "a", "b", "c" and "d", with CR LF between them. The result is the same, and `splitLines` gives the same four lines as well. For "\n\r" the LF comes first, so the two are separate line ends: two empty lines, as now.

I considered scanning raw pointers in one loop for both characters. That would fix the appends in `encode`, but it would leave the search scalar unless I wrote the vector code myself. Using Qt's search keeps this portable. The gain depends on line length: very short lines mean many calls that each cover little text, so the benefit there is smaller. The question loading benchmark should be run before and after to confirm the effect.

Nothing else has to change. The function signatures are the same, `LineEnds` stays internal to this source, and `QStringView` gets its own include because the class names it directly. The view refers to the caller's string, which outlives the loop in both functions.

Tests should pin down the boundaries: empty text, text without a line end, a lone CR as the last character, "\n\r", consecutive CR LF pairs, and a final line without an end. For `readBytes`, a file exactly at a small `maxSize` should be returned whole, one byte more should throw `ErrorNumber::OutOfMemory`, and an empty file should give empty bytes. Comparing `splitLines` with a plain character loop on random text would guard the position bookkeeping best.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -17,6 +18,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Steps through the line ends of a text: CR LF, LF and a lone CR. CR and LF
+// are searched for separately because Qt can compare several characters at
+// once when it looks for a single one. A position is kept until it is passed,
+// so a text without any CR is searched for it just once.
+class LineEnds
+{
+public:
+    explicit LineEnds(QStringView text) : m_text(text) {}
+
+    // Moves to the next line end; false when none is left.
+    bool next()
+    {
+        if (m_cr < m_after)
+            m_cr = find(u'\r');
+        if (m_lf < m_after)
+            m_lf = find(u'\n');
+        m_start = qMin(m_cr, m_lf);
+        if (m_start == m_text.size())
+            return false;
+        m_after = m_start + 1;
+        if (m_after == m_lf && m_lf < m_text.size())
+            ++m_after;
+        return true;
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype after() const { return m_after; }
+
+private:
+    // The size of the text stands for "not found".
+    qsizetype find(QChar c) const
+    {
+        const qsizetype index = m_text.indexOf(c, m_after);
+        return index < 0 ? m_text.size() : index;
+    }
+
+    QStringView m_text;
+    qsizetype m_cr = -1;
+    qsizetype m_lf = -1;
+    qsizetype m_start = 0;
+    qsizetype m_after = 0;
 };
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -58,18 +102,15 @@
     // front of it keeps it.
     if (text.startsWith(QChar::ByteOrderMark))
         crlf += QChar::ByteOrderMark;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            crlf += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            crlf += QLatin1String("\r\n");
-        } else {
-            crlf += c;
-        }
+    const QStringView view(text);
+    qsizetype start = 0;
+    LineEnds ends(view);
+    while (ends.next()) {
+        crlf += view.mid(start, ends.start() - start);
+        crlf += QLatin1String("\r\n");
+        start = ends.after();
     }
+    crlf += view.mid(start);
     return crlf.toUtf8();
 }
 
@@ -77,14 +118,10 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    LineEnds ends(text);
+    while (ends.next()) {
+        lines.append(text.mid(start, ends.start() - start));
+        start = ends.after();
     }
     if (start < text.size())
         lines.append(text.mid(start));
@@ -98,15 +135,20 @@
         throw ZorbelError(ErrorNumber::PathFileAccessError, path + QStringLiteral(" is a folder"));
     // The size comes first: reading a huge file only to refuse it would
     // already have taken the memory the limit protects.
-    if (info.size() > maxSize)
+    const qint64 size = info.size();
+    if (size > maxSize)
         throw ZorbelError(ErrorNumber::OutOfMemory, path + QStringLiteral(" is too large"));
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw ZorbelError::forFile(path, file.errorString(), errno);
     errno = 0;
-    // A file that grows while it is read stops at the limit all the same.
-    const QByteArray bytes = file.read(maxSize + 1);
+    // read() allocates all that it is asked for, so it is asked for the size
+    // found above and one byte more. A file that holds more than that size,
+    // as one that has grown since, is read on and stops at the limit.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size)
+        bytes += file.read(maxSize + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError)
         throw ZorbelError::forFile(path, file.errorString(), errno);
     if (bytes.size() > maxSize)
